The layout tests only verify that tap targets stay clear of each other for tabs made up of large icons in spread mode. Where large and small icons share a tab, the later icons are checked by row number and, in one test, by left edge. Their rectangles could therefore still collide while the tests pass, and a tap would then reach the wrong shortcut. Please apply the same no-overlap guarantee to the mixed-size tab and to the area too narrow for a large icon. Pin down that boxes which merely touch do not count as overlapping.

The spread test for large icons already contains the right check. For each pair of icons it compares the two hit rectangles with four strict comparisons and reports which icon overlaps which. That logic sits inside a nested loop in one test, so no other layout can use it. The collision it guards against is not specific to spread rows, though. It can happen wherever a large icon reaches down into the row below.

The mixed-size test is the clearest gap. For its last icons it checks the left edge of icon 6, the row and left edge of icon 7, and a row count of 3. The narrow-area test checks even less: icon 1 is in row 2 and icon 2 is in row 4. A row number is only a label in the result, while a tap is resolved against the hit rectangle. If the two ever disagree, these lines do not notice.

Take the 25-pixel-wide area as an example. The large icon is 38 wide and starts in row 2. With a 16-pixel icon and a spacing of 2, rows are probably 18 apart, so its box is probably (0, 18, 38, 50). Suppose a regression labels the third icon as row 4 but places it at top 36, giving the box (0, 36, 18, 52). Today both row checks pass. With a pairwise check, 0 < 38, 0 < 18, 18 < 52 and 36 < 50 all hold, so the test fails and names icons 2 and 1. At the expected top of 54 the last comparison becomes 54 < 50, which is false, and the test passes.

I considered adding exact rectangles for the remaining icons in both tests. That would pin more numbers, but it would state the rule only indirectly, and each new case would need its own arithmetic. Copying the nested loop into two more tests would be worse, because three copies of four comparisons can drift apart. So I move the comparison into a small predicate, Overlap, and the pair loop into ExpectSeparateHits, which takes a layout, the expected number of icons and a name for the failure message.

The expected count matters because a loop over layout.icons is satisfied by an empty result. The present loop runs up to count, so iterating over whatever the layout returns would be a weaker check. Comparing the size first keeps it as strong, and the layout is documented to return one placement per item. I also require each hit rectangle to be non-empty, since a shortcut with an empty box cannot be tapped even though it may overlap nothing.

The spread test keeps its own loop for the rule that no icon sits in an even row, because that rule belongs to tabs with only large icons. In the mixed-size test, icons 4 to 6 are legitimately in row 2, so the rule would be wrong there. Only the pair comparison moves out of the spread test. Its message keeps its form: with seven icons it still reads like "7 icons: 6 overlaps 0", because the name passed in is the count followed by "icons".

Once several tests rely on the predicate, its boundary deserves a test of its own. Rectangles here are half-open, so a neighbour that starts exactly where a box ends shares no pixel with it. For the box (20, 18, 38, 34), a shift of 18 to the right gives a left edge of 38, and 38 < 38 is false, so the boxes do not overlap. A shift down by 16 behaves the same way at 34. A shift by 17 and 15 leaves one shared pixel, which must count. A small box lying wholly inside the larger one must count too, which a check based only on matching edges could miss.

Nothing in the layout code has to change, and none of the existing expectations in the mixed-size and narrow-area tests is dropped. The new calls go after those expectations, so a failure there still shows the specific row or edge first, followed by the colliding pair. I use std::string for the name without another include, because the settings headers that the layout header pulls in already include it.

@@ -53,6 +53,33 @@
 
 // Left edge 2, right limit 238, first row at y 30. The centre of the row is (2 + 238) / 2 = 120.
 const IconArea kQvgaArea{2, 238, 30, false};
+
+// True when two boxes share at least one pixel. Boxes that only touch at an edge share none.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that the layout has a tap target for each of count icons and that no two of them overlap.
+// The name says in a failure which layout was checked.
+void ExpectSeparateHits(const IconLayoutResult& layout, std::size_t count, const std::string& name) {
+    EXPECT_EQ(layout.icons.size(), count) << name;
+    for (std::size_t i = 0; i < layout.icons.size(); ++i) {
+        const LayoutRect& hit = layout.icons[i].hit;
+        EXPECT_FALSE(hit.IsEmpty()) << name << ": icon " << i << " has no tap target";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(hit, layout.icons[j].hit)) << name << ": " << i << " overlaps " << j;
+        }
+    }
+}
+
+// The box is 18 wide and 16 tall, so moving it by just that much makes it a neighbour.
+TEST_F(LayoutTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const LayoutRect box{20, 18, 38, 34};
+    EXPECT_FALSE(Overlap(box, box.Offset(18, 0)));
+    EXPECT_FALSE(Overlap(box, box.Offset(0, 16)));
+    EXPECT_TRUE(Overlap(box, box.Offset(17, 15))) << "one shared pixel is enough";
+    EXPECT_TRUE(Overlap(box, LayoutRect{24, 22, 30, 26})) << "a box inside the other";
+}
 
 // A small icon's hit box is 18 wide and 16 tall. Stored x is absolute (62 = 2 + 3 × 20).
 TEST_F(LayoutTest, RowsFollowTheAlignmentModes) {
@@ -125,6 +152,8 @@
     EXPECT_EQ(layout.icons[7].row, 3);
     EXPECT_EQ(layout.icons[7].hit.left, 0) << "row 3 is free again";
     EXPECT_EQ(layout.rowCount, 3);
+    // The rectangles must agree with the rows: nothing reaches into the large icon.
+    ExpectSeparateHits(layout, items.size(), "mixed sizes");
 }
 
 // A large icon in the last row makes it 32 + 2 tall, which counts as two rows.
@@ -163,13 +192,8 @@
         auto layout = LayoutIcons(items, Plain(iconmode::kSpread), area);
         for (int i = 0; i < count; ++i) {
             EXPECT_NE(layout.icons[i].row % 2, 0) << count << " icons: icon " << i << " is in a covered row";
-            for (int j = 0; j < i; ++j) {
-                const LayoutRect& a = layout.icons[i].hit;
-                const LayoutRect& b = layout.icons[j].hit;
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    << count << " icons: " << i << " overlaps " << j;
-            }
         }
+        ExpectSeparateHits(layout, items.size(), std::to_string(count) + " icons");
         // Whatever the count, row 1 holds six icons, so the seventh starts row 3.
         EXPECT_EQ(layout.icons[6].row, 3) << count;
     }
@@ -262,6 +286,7 @@
     auto tight = LayoutIcons(mixed, Plain(iconmode::kLeft), IconArea{0, 25, 0, false});
     EXPECT_EQ(tight.icons[1].row, 2);
     EXPECT_EQ(tight.icons[2].row, 4) << "below the large icon's two rows";
+    ExpectSeparateHits(tight, mixed.size(), "one-cell area");
 
     // Huge and negative values must neither drop icons nor leave zero rows. Only count and row
     // number are checked, not positions.
